When the body of `ChangeOwnerAndOrGroup` throws, the caller gets the return code 1 as an unsigned value only. Clients of that method read a failure as a signed value first, so they miss this one. Separately, a thrown object that is neither a Pegasus `Exception` nor a `std::exception` leaves `invokeMethod` altogether, although every outcome is meant to be a return code.

A thrown failure should be answered as fully as a returned one: the signed value comes first for `ChangeOwnerAndOrGroup`, and a throw of any type from a method body ends in code 1 with a `Message` out-parameter.

`invokeMethod` has two ways to learn that a method failed: the body returns a non-zero code, or it throws. The signed answer for `ChangeOwnerAndOrGroup` is tied to the first way only. The flag `signedFailure` starts as false and is set by `signedFailure = rc != 0`, which stands after the call to `changeOwnerAndOrGroup`. If that call throws, the assignment never runs. The handlers then set `rc` to 1, but the flag is still false when the answer is delivered.

The comment at the delivery says that this method's clients read a failure as a signed value first, and it makes no exception for thrown failures. Take a body that returns 5: the client gets a `Sint32` of 5 and then the unsigned 5. Now take a body that throws a `std::exception` whose `what()` is "no memory". Under the present lines the client gets the message "Internal provider error: no memory" and then only the unsigned 1. Under the new lines it gets the same message, then a `Sint32` of 1, then the unsigned 1.

The second gap is in the handlers themselves. One takes `Exception`, the other `std::exception`, and the comment in the first says that nothing escapes to the server. That holds only for those two families. A thrown `int`, for example, matches neither handler, so it leaves the function before any return code is delivered. With the new lines it becomes code 1 with the message "Internal provider error: unknown exception". I know of no body that throws such a thing today, but the comment promises more than the code does.

For the signed answer I drop the flag and decide at the point of delivery: `rc` is non-zero and the method is `CHANGE_OWNER`. Both facts are known there however the failure arose. The smaller remedy would be to set the flag before the call, but then it would mean "this method may need a signed value" and the delivery would have to test `rc` as well. At that point the variable only repeats a comparison of names. Setting the flag in each handler would be worse, because every handler would need to know about one particular method. The name is now needed in two places, the dispatch and the delivery, so it becomes a constant beside `CONFIGURATION_SERVICE`.

For the handlers I could add a third block, but the two present ones already do the same work: log, clear `out`, add the message and set `rc` to 1. They differ only in how they read the text. A third copy would make it easier for the three to drift apart. Instead a single `catch (...)` does the work once, and a small helper, `thrownText`, rethrows the current exception to find its type and returns its text. The helper is valid only while an exception is being handled, and its comment says so.

The order inside the helper stays as it is in the present handlers: `Exception` first, then `std::exception`, then everything else. The Pegasus exceptions do not derive from `std::exception`, so both typed branches are needed. The texts for these two families do not change: the log format is still "%s failed: %s\n" and the message still starts with "Internal provider error: ". `out` is still cleared before the message is appended, so out-parameters gathered before the throw are not delivered beside it.

A successful `ChangeOwnerAndOrGroup` has `rc` equal to 0, so it still gets no signed value. A failure of any other method gets none either, because the name comparison fails. `CIMName` compares ignoring case, and the dispatch and the delivery use the same `equal` call on the same constant. A client that spells the name in lower case therefore gets the same treatment in both places.

One point still has to be checked. On Linux with glibc, cancelling a thread unwinds its stack in a way that `catch (...)` also intercepts, and glibc aborts the process if the handler does not rethrow. This matters only if the server cancels a thread while it runs a method. It probably does not, but I want to confirm it before relying on the broad handler. The helper also builds strings, so running out of memory inside the handler can still throw. The present handlers have the same limit.

A test should pin down the sequence that the response handler receives. For a `ChangeOwnerAndOrGroup` whose body throws, that is the `Message` parameter, a `Sint32` of 1 and then a `Uint32` of 1. For another method that throws a `std::exception`, it is the message and the unsigned 1, with no signed value. A throw of an `int` should give the "unknown exception" text. A returned failure and a success of `ChangeOwnerAndOrGroup` belong in the same test, since both must keep the answers they have now.

@@ -7,6 +7,7 @@
 #include <qzantras/ts_log.h>
 
 #include <exception>
+#include <string>
 
 #include "methodParameters.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const CIMName CONFIGURATION_SERVICE("KOR_VEXA_ClusterConfigurationService");
+
+// The one method whose clients read a failure as a signed value first.
+const CIMName CHANGE_OWNER("ChangeOwnerAndOrGroup");
+
+// The text of the exception being handled; call it from a catch block only.
+// The CIM layer's exceptions do not derive from std::exception, so both
+// families are asked for their text before the rest gets a fixed one.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return methods::utf8(e.getMessage());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -25,7 +44,6 @@
     Uint32 rc = 0;
     if (objectReference.getClassName().equal(CONFIGURATION_SERVICE)) {
         Array<CIMParamValue> out;
-        bool signedFailure = false;
         try {
             // The order is part of the contract: the last row takes every
             // name that matched nothing above it.
@@ -44,9 +62,8 @@
                 rc = linkFileset(inParameters, out);
             } else if (methodName.equal(CIMName("UnlinkFileset"))) {
                 rc = unlinkFileset(inParameters, out);
-            } else if (methodName.equal(CIMName("ChangeOwnerAndOrGroup"))) {
+            } else if (methodName.equal(CHANGE_OWNER)) {
                 rc = changeOwnerAndOrGroup(inParameters);
-                signedFailure = rc != 0;
             } else if (methodName.equal(CIMName("ChangeFilesetJnxnOwnership"))) {
                 rc = changeFilesetJunction(false, inParameters, out);
             } else if (methodName.equal(CIMName("ChangeFilesetJnxnACL"))) {
@@ -54,27 +71,22 @@
             } else {
                 rc = modifyRaidElement(methodName, inParameters);
             }
-        } catch (const Exception& e) {
-            // Every outcome is a return code; nothing escapes to the server.
+        } catch (...) {
+            // Every outcome is a return code, whatever type a body throws.
+            const std::string text = thrownText();
             ts_log(2, "VexaProvider::invokeMethod", "%s failed: %s\n",
-                   methods::utf8(methodName.getString()).c_str(),
-                   methods::utf8(e.getMessage()).c_str());
+                   methods::utf8(methodName.getString()).c_str(), text.c_str());
             out.clear();
-            methods::addMessage(out, "Internal provider error: " + methods::utf8(e.getMessage()));
-            rc = 1;
-        } catch (const std::exception& e) {
-            ts_log(2, "VexaProvider::invokeMethod", "%s failed: %s\n",
-                   methods::utf8(methodName.getString()).c_str(), e.what());
-            out.clear();
-            methods::addMessage(out, std::string("Internal provider error: ") + e.what());
+            methods::addMessage(out, "Internal provider error: " + text);
             rc = 1;
         }
         if (out.size() > 0) {
             handler.deliverParamValue(out);
         }
-        // ChangeOwnerAndOrGroup's clients read a failure as a signed value
-        // first; the unsigned one below follows it as for every method.
-        if (signedFailure) {
+        // A failed ChangeOwnerAndOrGroup answers with the signed value first,
+        // whether its body returned the code or threw; the unsigned one below
+        // follows it as for every method.
+        if (rc != 0 && methodName.equal(CHANGE_OWNER)) {
             handler.deliver(CIMValue(Sint32(rc)));
         }
     }
